Lights that cannot brighten anything are still drawn as full sphere volumes. A black light costs a draw for no gain, and one with a radius of zero gets a mirrored sphere. DrawDynamicLight should draw nothing for black lights or for radii of 1/1024 or less.

DrawDynamicLight rejects a null light and nothing else before it sets the model matrix and uploads the object constants. The sphere scale comes from DynamicLightScale, which is radius x 1024 - 1, capped at 769. That formula goes negative for very small radii, and the result goes straight into the diagonal of the model matrix. A light with radius 0 therefore gets scale -1, which is a unit-scale sphere mirrored through its centre instead of no sphere. A light with colour (0, 0, 0) takes the same path as a bright one, although the pass only adds each light's colour into the light buffer.

I want the decision in DrawDynamicLight, because the scale is known there and the table code calls it once per light. Clamping the scale inside DynamicLightScale would be the obvious alternative, but that function is public and clamping would change its results for other callers, while black lights would still be drawn. A small predicate next to the other local helpers keeps the rule in one place, and the test can run before the renderer is touched at all.

The limits need care. Radius 1/1024 gives scale 0, which collapses the sphere to a point, so the comparison includes 0. Radius 0.5 gives 511 and is drawn as before. Black means that all three channels equal 0 exactly: (0, 0, 0.1) still draws, and so does a negative channel, since I do not want to decide here what the shader does with it. A NaN radius or channel fails these comparisons, so such a light is still drawn as it is today. I still have to check that the light shader multiplies by the colour and adds no term of its own.

A test should pin down that a black light with radius 0.5 issues no draw, that a white light with radius 0 or 1/1024 issues none either, and that a light with a single non-zero channel and radius 0.5 still draws. Skipping leaves the previous model matrix in place, which is harmless between lights because each drawn light sets its own.

@@ -101,6 +101,16 @@
     r->BindTextureAt(2, r->mHdrEighthA);
 }
 
+// Whether drawing a light can add anything to the light target. A light is black when all three
+// channels are exactly 0; a negative channel is left to the shader. A radius of 1/1024 or less
+// gives a sphere scale of 0 or below: at 0 the sphere is a single point, and below 0 it is
+// mirrored through its centre, so a radius of 0 would draw a sphere of scale -1.
+bool LightAddsColour(const DynamicLight& light, float scale) {
+    const bool black = light.r == 0.0f && light.g == 0.0f && light.b == 0.0f;
+    const bool empty = scale <= 0.0f;
+    return !black && !empty;
+}
+
 } // namespace
 
 void DynamicLights_SetHooks(const DynamicLightHooks* hooks) {
@@ -201,8 +211,12 @@
 void DrawDynamicLight(const DynamicLight* light, int32_t kind, int32_t, int32_t, int32_t,
                       const float limits[3]) {
     if (!light) return;
-    LumenorRenderer* r = LumenorRenderer::Instance();
     const float s = DynamicLightScale(light->radius);
+    // Such a light needs neither the constant uploads nor the draw. The model matrix stays that of
+    // the light drawn before, which does no harm: each light drawn sets its own.
+    if (!LightAddsColour(*light, s)) return;
+
+    LumenorRenderer* r = LumenorRenderer::Instance();
     const float model[16] = {s, 0, 0, light->x, 0, s, 0, light->y, 0, 0, s, light->z, 0, 0, 0, 1};
     r->SetModelMatrix(model);
     r->UploadObjectConstants();
